When the tank crosses the finish line close to the road's edge while still turned outwards, it rolls past the sideways limit that holds it during play. The drive-out straightens the heading, but until that is done nothing stops the sideways movement. The tank's x should stay within the same road limits, measured from the model's half width, during the drive-out as it does while the player steers. The drive-out should still straighten the tank and last as long as it does now, and the drive during play should give the same results as today.

The tank moves in two places. During play, `OnUpdate` reads the input, advances the position along the current heading, holds x between a left and a right limit, and then sets the new heading. After the finish line, the coroutine `CRMoveAfterReachedFinishedLine` takes over. It straightens the heading a little each frame and moves the tank along it for `kDriveOutTime`.

Only the first of these knows about the road. The coroutine sets the position to the old one plus `Forward() * m * dt`, with no limit on x. The header describes `kRoadHalfWidth` as the half width within which the tank's x stays, less the model's half width, and makes no exception for the drive-out. So the code after the finish breaks a rule that the class states about itself.

The error is bounded in ordinary cases, because the straightening soon removes the sideways part of the heading. It is still visible in principle: the tank's side hangs over the edge at the moment the level is won. It also grows as the steering speed falls. With a steering speed of 0, `Straightened` would return the heading unchanged, and the tank would keep its sideways movement for the whole drive-out.

Take a movement speed and a steering speed of 15, a frame of 1/60 s, and a model half width of 1.75, whose change with the heading I ignore here. The right limit is 5.25. Suppose the drive-out begins at x = 5.2 with the heading (0.6, 0, 0.8). Each frame covers 0.25 units and blends the heading a quarter of the way towards straight ahead.

Under the present lines the first step blends the heading to (0.45, 0, 0.85), which has an x of about 0.468 once normalised, and the tank lands at about 5.317. The next steps reach about 5.407 and 5.475, and x settles near 5.68, more than 0.4 beyond the limit. With the limit applied, the first step gives 5.25, and the tank stays at that x while it straightens. Starting from x = 0 with the same heading, the tank drifts sideways by about half a unit in both versions, because it never comes near a limit.

The smallest remedy would be to copy the clamp from `OnUpdate` into the coroutine. I decide against it, because the lack of a shared rule is what lets the two movements differ in the first place. Two copies of the limits and the clamp could drift apart again as soon as someone changes how the road is measured. I would rather have one function that says where a frame's drive leads and let both callers use it.

The header stays as it is, so the shared parts go into the unnamed namespace as small value types and free functions. `DriveFrame` holds the frame time and the two speeds as floats, which both places currently convert by hand. `RoadSpan` holds the two limits, keeps an x between them, and answers whether a heading leads over the edge. `DrivenPosition` combines them into the next position.

Merging the two movements completely would be wrong, because their order differs on purpose. During play the move uses the heading from before the frame's steering, and a comment says so. In the drive-out the heading is straightened first and the move follows the new heading. Each caller therefore passes the heading it wants to `DrivenPosition`, and neither order changes.

The point at which the model is measured follows the same order. `ModelHalfWidth` reads the x extent of the renderer's world bounds, which probably grows when the tank is turned. During play I keep measuring before the new heading is set, as now. In the drive-out I measure after straightening, because that is the pose in which the tank is about to move. As the tank straightens, the limits should then widen rather than close in, so the clamp has no reason to push it inwards from one frame to the next.

The results during play must stay exactly the same, including the edge test, which compares floats with `==`. This is safe because `Keep` returns the limit itself when it clamps, so the comparison in `LeadsOff` sees the same value. For instance, x = 5.2 with the heading (0.6, 0, 0.8) advances to 5.35 and is set to 5.25. If the steered heading still points outwards, the tank is straightened from its old heading, as it is today. The vector form of the move multiplies and adds each component in the same order as the separate terms did.

I do not use `std::clamp` for the limits. A model wider than the road would make the left limit greater than the right one, and `std::clamp` has undefined behaviour for such a range. The present chain of comparisons tests the left limit first and then the right one, and `Keep` preserves that order. Without a renderer the half width is 0, so the limits are simply -7 and 7 in both movements.

The timing of the drive-out is left alone. A routine runs up to its first wait as soon as it starts, so the first drive-out step still happens in the frame that finds the finish line. The remaining time is still reduced after each wait, and the loop still runs at least once. The speeds are still read from `tankParams_` every frame, and only x is limited, so the forward distance covered does not change.

The character rides on the seat point, which probably hangs below the tank, so it should follow the corrected position without any work of its own. The same probably holds for the camera. `Fire` receives the same frame time as before, now read from the frame record. I also include `core/TankParams.h` directly, since a helper now names that type itself.

A test should start the drive-out near the right limit with an outward heading and check on every frame that x does not exceed the limit, and a mirrored case should cover the left side. A third case with a steering speed of 0 pins the limit without any help from the straightening. A start in the middle of the road should give the same path as today, and z should keep advancing while x is held. For play, it is worth checking that a tank pressed against the edge still stops at exactly the limit and straightens when steered outwards.

@@ -6,6 +6,7 @@
 #include "core/DataManager.h"
 #include "core/GameScreens.h"
 #include "core/IngameManager.h"
+#include "core/TankParams.h"
 #include "core/TankParamsConfiguration.h"
 #include "platform/Time.h"
 #include "platform/input/Input.h"
@@ -25,6 +26,19 @@
 
 constexpr glm::vec3 kStraightAhead{0.0f, 0.0f, 1.0f};
 
+// What one frame of driving works with: the frame's time and the tank's two speeds.
+struct DriveFrame {
+    float dt;
+    float steering;
+    float movement;
+};
+
+// The current frame's time with the speeds of `params`.
+DriveFrame CurrentDriveFrame(const TankParams& params) {
+    return {platform::Time::DeltaTime(), static_cast<float>(params.SteeringSpeed()),
+            static_cast<float>(params.MovementSpeed())};
+}
+
 // A vector too short to have a direction becomes zero instead of being normalised.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float len = glm::length(v);
@@ -35,6 +49,37 @@
 glm::vec3 Straightened(const glm::vec3& forward, float dt, float steeringSpeed) {
     const float t = std::clamp(dt * steeringSpeed, 0.0f, 1.0f);
     return forward + (kStraightAhead - forward) * t;
+}
+
+// The x values between which the tank's position stays, so that its model does not leave the road.
+struct RoadSpan {
+    float left;
+    float right;
+
+    // x itself on the road, else the edge it passed. A model wider than the road makes left > right,
+    // which std::clamp does not allow.
+    float Keep(float x) const {
+        if (x < left) return left;
+        return x > right ? right : x;
+    }
+
+    // True when x is at an edge and the heading points over that edge.
+    bool LeadsOff(float x, const glm::vec3& heading) const {
+        return (x == left && heading.x < 0.0f) || (x == right && heading.x > 0.0f);
+    }
+};
+
+// The span left to a model of that half width.
+RoadSpan RoadSpanFor(float modelHalfWidth) {
+    return {-TankController::kRoadHalfWidth + modelHalfWidth, TankController::kRoadHalfWidth - modelHalfWidth};
+}
+
+// Where one frame of driving along `heading` leads from `from`, kept on the road.
+glm::vec3 DrivenPosition(const glm::vec3& from, const glm::vec3& heading, const DriveFrame& frame,
+                         const RoadSpan& road) {
+    glm::vec3 to = from + heading * frame.movement * frame.dt;
+    to.x = road.Keep(to.x);
+    return to;
 }
 
 }  // namespace
@@ -87,28 +132,19 @@
 
 void TankController::OnUpdate() {
     if (!isMoving_) return;
-    const float dt = platform::Time::DeltaTime();
-    const float s = static_cast<float>(tankParams_.SteeringSpeed());
-    const float m = static_cast<float>(tankParams_.MovementSpeed());
-
-    ReadInput(dt, s);
-    const glm::vec3 p = transform().Position();
-    const glm::vec3 f = transform().Forward();
-    glm::vec3 d = UnitOrZero(f + steeringDir_ * s * dt);
-
-    const float h = ModelHalfWidth();
-    const float left = -kRoadHalfWidth + h;
-    const float right = kRoadHalfWidth - h;
-    float x = p.x + f.x * m * dt;
-    if (x < left)
-        x = left;
-    else if (x > right)
-        x = right;
+    const DriveFrame frame = CurrentDriveFrame(tankParams_);
+
+    ReadInput(frame.dt, frame.steering);
+    const glm::vec3 heading = transform().Forward();
+    const RoadSpan road = RoadSpanFor(ModelHalfWidth());
+    // The move uses the heading from before this frame's steering.
+    const glm::vec3 next = DrivenPosition(transform().Position(), heading, frame, road);
+
+    glm::vec3 steered = UnitOrZero(heading + steeringDir_ * frame.steering * frame.dt);
     // Steering outward at the edge straightens the tank instead of turning it further out.
-    if ((x == left && d.x < 0.0f) || (x == right && d.x > 0.0f)) d = Straightened(f, dt, s);
-    transform().SetForward(d);
-    // The move uses the heading from before this frame's steering.
-    transform().SetPosition({x, p.y + f.y * m * dt, p.z + f.z * m * dt});
+    if (road.LeadsOff(next.x, steered)) steered = Straightened(heading, frame.dt, frame.steering);
+    transform().SetForward(steered);
+    transform().SetPosition(next);
 
     if (Overlaps(wallLayerMask)) Crash();
     // The finish test and the firing run in the frame of a crash too.
@@ -117,7 +153,7 @@
         if (IngameManager* ingame = IngameManager::Instance()) ingame->CompletedLevel();
         StartRoutine(CRMoveAfterReachedFinishedLine());
     }
-    Fire(dt);
+    Fire(frame.dt);
 }
 
 bool TankController::Overlaps(platform::LayerMask mask) {
@@ -179,11 +215,11 @@
 platform::Routine TankController::CRMoveAfterReachedFinishedLine() {
     float remaining = kDriveOutTime;
     do {
-        const float dt = platform::Time::DeltaTime();
-        const float s = static_cast<float>(tankParams_.SteeringSpeed());
-        const float m = static_cast<float>(tankParams_.MovementSpeed());
-        transform().SetForward(Straightened(transform().Forward(), dt, s));
-        transform().SetPosition(transform().Position() + transform().Forward() * m * dt);
+        const DriveFrame frame = CurrentDriveFrame(tankParams_);
+        transform().SetForward(Straightened(transform().Forward(), frame.dt, frame.steering));
+        // Unlike the drive in play, the move follows the new heading, so the model is measured in it too.
+        const RoadSpan road = RoadSpanFor(ModelHalfWidth());
+        transform().SetPosition(DrivenPosition(transform().Position(), transform().Forward(), frame, road));
         co_await platform::WaitFrame{};
         remaining -= platform::Time::DeltaTime();
     } while (remaining > 0.0f);
